create-volume, validate and publish always send the same volume capability: a filesystem in mode MULTI_NODE_MULTI_WRITER. That makes it impossible to try by hand how the driver answers a request for raw block access or for another access mode. Let these three commands accept the bare word `block` and the name of any CSI access mode, with today's capability as the default. Refuse publish when `block` is combined with mount flags. The general usage text and the message for an unrecognised word should list the mode names. Existing key=value arguments must keep their meaning.

The client exists for trying the driver by hand, and the volume capability is one of the parts of a request that a driver has to judge. In create-volume, validate and publish, that part comes from `MountCapability()`, which describes a filesystem in mode MULTI_NODE_MULTI_WRITER. None of the three commands offers a way to ask for anything else.

The gap is most visible in validate. The command calls `OneVolumeId` with the usage text "validate VOLUME_ID", so a volume ID is all it takes, and then it adds `MountCapability()` to the request. A command whose purpose is to ask whether a capability is supported can therefore ask about only one capability. The interesting answers are probably the ones for block access and for unusual access modes.

The other two commands reject the attempt in their argument loops. In `CreateVolume`, an argument without an equals sign prints "expected key=value, got ..." and returns 2. In `Publish`, the bare word `readonly` is recognised first, and any other argument without an equals sign prints "expected readonly or key=value, got ..." and returns 2. So bare words are free to be given a meaning, because every one of them except `readonly` is an error today.

That decides the syntax. A key such as access-mode=X would look natural next to capacity-bytes=N, but `CreateVolume` stores unknown keys as storage class parameters and `Publish` stores them in the volume context. Reserving a new key would silently take it away from both maps. A bare word takes nothing away, and `readonly` already sets the precedent for this form.

A global flag parsed in front of the command is the other candidate. `FlagSet` could hold it easily, but it would also be accepted in front of commands such as node-info, which have no capability to apply it to. The choice would also have to reach the handlers through some new route, since they receive the stubs and their own arguments. Operands keep the choice beside the request that it affects.

I put the interpretation into one helper, `ApplyCapabilityWord`, which takes a word and a capability to change. The word `block` selects the block member of the access type. Any other word goes to `Mode_Parse`, the parser that protobuf generates for the enum, so the client needs no table of its own that could fall behind the proto file. If the word is not a mode name, the helper returns false and leaves the capability as it was.

The mode names are long and easy to mistype, so a refusal should show them. `UnexpectedWord` prints what was expected and what was given, then calls `PrintAccessModes`, and returns 2 like the other usage errors. The list is read from the enum descriptor, which needs `google/protobuf/descriptor.h`. The general usage text in `Main` ends with the same list, because the placeholder ACCESS_MODE in the command help means little without it.

Take `validate fs-1::fsap-0123 block` as an example. Under the present lines it has two arguments, so `OneVolumeId` prints the usage line and returns 2, and no request is sent. Under the new lines the request carries block access with the default mode MULTI_NODE_MULTI_WRITER, and the driver's verdict is printed. Adding SINGLE_NODE_WRITER to that command changes the mode as well, and the two words may come in either order.

Now take `create-volume pvc-1 SINGLE_NODE_WRITER provisioningMode=efs-ap`. Today the loop stops at the second word with "expected key=value, got SINGLE_NODE_WRITER" and status 2. With the new lines the word changes the mode of the single capability that was added before the loop, `continue` skips the key handling, and provisioningMode still becomes a parameter. A misspelt mode still ends with status 2, now followed by the valid names.

Publish has a trap that the other two commands do not have. The access type is a oneof, and the mount-flag branch calls `mutable_mount()` as soon as it meets a flag. If I only added the word `block`, then `block mount-flag=nfsvers=4.1` would quietly turn the request back into a mount request. The reverse order would drop the flag instead. Either way the driver would receive something other than what was typed.

So I collect the mount flags in a local vector and decide after the loop. If there are flags and the capability has block access, publish prints "mount-flag cannot be combined with block" and returns 2 whatever the order was. Otherwise the flags are added to the mount capability in the order given, as they are now. Refusing seems better than choosing a winner, since the CSI capability has no place for mount flags on a block volume.

Some smaller cases follow from the same rules. If two mode names are given, the last one wins, which matches repeated keys. Matching is exact, so a lower-case mode name is refused. UNKNOWN is accepted because it is the enum's zero value, and sending it is a fair way to see how a driver treats a missing mode. The word `readonly` still sets only the request's own field and does not touch the access mode.

Validate no longer fits `OneVolumeId`, because it takes a volume ID followed by any number of words. It now checks for an empty argument list itself, which protects the read of `args[0]`, and prints a usage line that includes the new operands. An extra word that means nothing still gives status 2, although the text changes from the usage line to the unexpected-word message. The help entries of all three commands and the comments above the two handlers have to mention the new words too.

A test should capture the requests with a fake service and pin down four things. Without new words, each of the three commands sends the filesystem capability in mode MULTI_NODE_MULTI_WRITER. With `block` and a mode name, both reach the request in either order. Publish with `block` and a mount flag returns 2 in both orders and sends nothing. Finally, an unknown word returns 2 and prints the mode names to stderr, leaving stdout empty.

@@ -7,8 +7,14 @@
 //   secret.awsRoleArn=...
 //   vellomir-csi publish fs-1::fsap-0123 /mnt/target readonly encryptInTransit=true
 //   vellomir-csi stats fs-1::fsap-0123 /mnt/target
+//   vellomir-csi validate fs-1::fsap-0123 block SINGLE_NODE_WRITER
+//
+// create-volume, validate and publish ask for a filesystem in mode MULTI_NODE_MULTI_WRITER. The
+// bare word "block" asks for raw block access instead, and the name of a CSI access mode replaces
+// the default mode; running the client without a command lists the names.
 //
 // Every answer is printed in protobuf text form; a failed call prints its status and exits 1.
+#include <google/protobuf/descriptor.h>
 #include <google/protobuf/text_format.h>
 #include <grpcpp/grpcpp.h>
 
@@ -83,11 +89,46 @@
   return cap;
 }
 
-// create-volume NAME [key=value ...]: "secret.k=v" goes to the secrets, "capacity-bytes=N" sets
-// the requested capacity, everything else is a storage class parameter.
+// Applies one bare word of the command line to `cap`, which starts out as MountCapability(), a
+// filesystem in mode MULTI_NODE_MULTI_WRITER. "block" switches to raw block access; the name of an
+// access mode, spelled as in the CSI proto, replaces the mode, and the last one given wins.
+// Returns false, with `cap` unchanged, for any other word.
+bool ApplyCapabilityWord(const std::string& word, csi::v1::VolumeCapability* cap) {
+  if (word == "block") {
+    // Selects "block" in the access type oneof, which clears "mount".
+    cap->mutable_block();
+    return true;
+  }
+  csi::v1::VolumeCapability::AccessMode::Mode mode;
+  if (!csi::v1::VolumeCapability::AccessMode::Mode_Parse(word, &mode)) return false;
+  cap->mutable_access_mode()->set_mode(mode);
+  return true;
+}
+
+// Lists the access mode names on stderr. They are read from the proto's enum, so the list always
+// matches what ApplyCapabilityWord accepts.
+void PrintAccessModes() {
+  const google::protobuf::EnumDescriptor* modes =
+      csi::v1::VolumeCapability::AccessMode::Mode_descriptor();
+  std::cerr << "access modes:\n";
+  for (int i = 0; i < modes->value_count(); ++i) {
+    std::cerr << "  " << modes->value(i)->name() << "\n";
+  }
+}
+
+// Reports a word that ApplyCapabilityWord refused; returns the exit status for bad usage.
+int UnexpectedWord(const std::string& word, const char* expected) {
+  std::cerr << "expected " << expected << ", got " << word << "\n";
+  PrintAccessModes();
+  return 2;
+}
+
+// create-volume NAME [block] [ACCESS_MODE] [key=value ...]: "secret.k=v" goes to the secrets,
+// "capacity-bytes=N" sets the requested capacity, every other key is a storage class parameter.
+// The bare words change the requested capability.
 int CreateVolume(Stubs& s, const std::vector<std::string>& args) {
   if (args.empty()) {
-    std::cerr << "usage: create-volume NAME [key=value ...]\n";
+    std::cerr << "usage: create-volume NAME [block] [ACCESS_MODE] [key=value ...]\n";
     return 2;
   }
   csi::v1::CreateVolumeRequest req;
@@ -100,8 +141,10 @@
     // "b=c". A repeated key keeps its last value.
     size_t eq = args[i].find('=');
     if (eq == std::string::npos) {
-      std::cerr << "expected key=value, got " << args[i] << "\n";
-      return 2;
+      if (!ApplyCapabilityWord(args[i], req.mutable_volume_capabilities(0))) {
+        return UnexpectedWord(args[i], "key=value, block or an access mode");
+      }
+      continue;
     }
     std::string key = args[i].substr(0, eq), value = args[i].substr(eq + 1);
     // The prefix is 7 characters long and is cut off: "secret.awsRoleArn=x" is stored as secret
@@ -125,17 +168,21 @@
   return Call(s.controller.get(), &csi::v1::Controller::Stub::CreateVolume, req);
 }
 
-// publish VOLUME_ID TARGET [readonly] [mount-flag=F ...] [key=value ...]: key=value pairs go to
-// the volume context.
+// publish VOLUME_ID TARGET [readonly] [block] [ACCESS_MODE] [mount-flag=F ...] [key=value ...]:
+// key=value pairs go to the volume context. "block" and mount flags exclude each other.
 int Publish(Stubs& s, const std::vector<std::string>& args) {
   if (args.size() < 2) {
-    std::cerr << "usage: publish VOLUME_ID TARGET [readonly] [mount-flag=F ...] [key=value ...]\n";
+    std::cerr << "usage: publish VOLUME_ID TARGET [readonly] [block] [ACCESS_MODE] "
+                 "[mount-flag=F ...] [key=value ...]\n";
     return 2;
   }
   csi::v1::NodePublishVolumeRequest req;
   req.set_volume_id(args[0]);
   req.set_target_path(args[1]);
   *req.mutable_volume_capability() = MountCapability();
+  // Kept aside until every argument is read: the access type is a oneof, so adding a flag at once
+  // would turn a block request back into a mount request.
+  std::vector<std::string> mount_flags;
   for (size_t i = 2; i < args.size(); ++i) {
     size_t eq = args[i].find('=');
     // Tested before the '=' check because the bare word has none. The match is exact, so
@@ -143,16 +190,24 @@
     if (args[i] == "readonly") {
       req.set_readonly(true);
     } else if (eq == std::string::npos) {
-      std::cerr << "expected readonly or key=value, got " << args[i] << "\n";
-      return 2;
+      if (!ApplyCapabilityWord(args[i], req.mutable_volume_capability())) {
+        return UnexpectedWord(args[i], "readonly, key=value, block or an access mode");
+      }
     } else if (args[i].starts_with("mount-flag=")) {
       // `eq` is the '=' that ends the prefix, so "mount-flag=nfsvers=4.1" adds the flag
       // "nfsvers=4.1". Flags accumulate in the order given, unlike context keys, where the last
       // one wins.
-      req.mutable_volume_capability()->mutable_mount()->add_mount_flags(args[i].substr(eq + 1));
+      mount_flags.push_back(args[i].substr(eq + 1));
     } else {
       (*req.mutable_volume_context())[args[i].substr(0, eq)] = args[i].substr(eq + 1);
     }
+  }
+  if (!mount_flags.empty() && req.volume_capability().has_block()) {
+    std::cerr << "mount-flag cannot be combined with block\n";
+    return 2;
+  }
+  for (const std::string& flag : mount_flags) {
+    req.mutable_volume_capability()->mutable_mount()->add_mount_flags(flag);
   }
   return Call(s.node.get(), &csi::v1::Node::Stub::NodePublishVolume, req);
 }
@@ -198,18 +253,28 @@
           return Call(s.controller.get(), &csi::v1::Controller::Stub::ControllerGetCapabilities,
                       csi::v1::ControllerGetCapabilitiesRequest());
         }}},
-      {"create-volume", {"CreateVolume NAME [key=value ...]", CreateVolume}},
+      {"create-volume", {"CreateVolume NAME [block] [ACCESS_MODE] [key=value ...]", CreateVolume}},
       {"validate",
-       {"ValidateVolumeCapabilities VOLUME_ID",
+       {"ValidateVolumeCapabilities VOLUME_ID [block] [ACCESS_MODE]",
         [](Stubs& s, const std::vector<std::string>& args) {
-          if (int rc = OneVolumeId(args, "validate VOLUME_ID")) return rc;
+          if (args.empty()) {
+            std::cerr << "usage: validate VOLUME_ID [block] [ACCESS_MODE]\n";
+            return 2;
+          }
           csi::v1::ValidateVolumeCapabilitiesRequest req;
           req.set_volume_id(args[0]);
           *req.add_volume_capabilities() = MountCapability();
+          for (size_t i = 1; i < args.size(); ++i) {
+            if (!ApplyCapabilityWord(args[i], req.mutable_volume_capabilities(0))) {
+              return UnexpectedWord(args[i], "block or an access mode");
+            }
+          }
           return Call(s.controller.get(), &csi::v1::Controller::Stub::ValidateVolumeCapabilities,
                       req);
         }}},
-      {"publish", {"NodePublishVolume VOLUME_ID TARGET [readonly] [mount-flag=F] [k=v]", Publish}},
+      {"publish",
+       {"NodePublishVolume VOLUME_ID TARGET [readonly] [block] [ACCESS_MODE] [mount-flag=F] [k=v]",
+        Publish}},
       {"unpublish",
        {"NodeUnpublishVolume VOLUME_ID TARGET",
         [](Stubs& s, const std::vector<std::string>& args) {
@@ -279,6 +344,8 @@
     for (const auto& [name, entry] : Commands()) {
       std::cerr << "  " << name << "\t" << entry.first << "\n";
     }
+    // Explains the ACCESS_MODE operand named in the listing above.
+    PrintAccessModes();
     return 2;
   }
   // Creating the channel does not wait for a connection. An endpoint nobody listens on shows up
